Long rows in our lists cannot be read in full. A list box cuts a row off at its right edge and offers no way to see the rest. The list of a drop-down combo box opens only as wide as the box, so its longer items are cut too. Package names, paths and theme entries can easily be longer than the designed width.

A list box should scroll sideways when a row needs it, and check boxes must still respond where they are drawn. A drop-down list should open wide enough for its longest item, up to the screen's width. Both should follow changes to the items or font.

The list box is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. Without WS_HSCROLL it has no horizontal bar, so a row wider than the client area is simply clipped. The check style has the same limit, because onDrawItem draws into item.rcItem and DrawTextA clips the caption at the right edge of that rectangle.

The combo box has the same weakness in another form. createWindow makes the window 200 pixels taller so that the list has room to open downwards, but nothing sets a width for it. The control then opens the list at the width of the box. The callers make long rows likely: installPackages appends " (required)" to a package name before it calls AddItem, and the theme manager reads whole entries back from its list.

Adding WS_HSCROLL alone does not help. The platform list box does not measure its strings, and it shows the bar only when the value set with LB_SETHORIZONTALEXTENT exceeds its client width. So this code has to measure the rows, in the font the control draws with, and keep the extent current whenever the rows change.

For the drop-down styles I prefer a wider list to a horizontal bar. A drop-down list is open only briefly, and scrolling it sideways to compare items is awkward, whereas CB_SETDROPPEDWIDTH shows them all at once. The width has to stop at the work area of the monitor, because a very long path could otherwise ask for more than the screen has. A simple combo has no dropped list. The control should answer CB_ERR to CB_GETDROPPEDWIDTH there, and the helpers then leave it alone.

Cutting rows with an ellipsis is the other option, since forms/caption_fit.h already does that for labels and buttons. It fits less well here. List must return the full string, so the shown text would have to live apart from the stored one, and a list has no tooltip for each row to give back what was cut.

No new state is needed, because both controls can report their present extent or width. AddItem measures only the new row and grows the value if that row needs more. RemoveItem reads the text before deleting it and scans the remaining rows only if the deleted row was at least as wide as the current value. Filling a list of several hundred rows therefore costs one measurement per row and no repeated scans.

setList deletes the row and inserts it again, so it needs both directions. It keeps the old text, does the reinsertion, refits if the old row was the widest, and then grows for the new text. If the refit has already counted the new text, the grow step changes nothing. The tick and the selection are saved and restored as they are now.

Take a plain list box with a 200-pixel client width and a row whose text measures 300 pixels. At present about a third of the text is out of reach. With a margin of 3 pixels on each side the extent becomes 306, so the bar appears and the end of the row can be scrolled into view. For a check list with 18-pixel rows, the box area is 18 + 2 = 20 pixels, and the extent is 20 + 300 + 3 = 323.

For a drop-down combo 150 pixels wide with an item of 260 pixels, the list opens at 150 today. The new width is the text, plus two margins of 3 and two borders of 1, plus the vertical scroll bar. With a 17-pixel scroll bar that makes 285. The scroll bar is always counted, even for a short list. This rarely widens a list without need, because the box gives up about the same width to its own drop-down button.

Sideways scrolling would break the check box hit test if it were left alone. filterMessage compares p.x, a client coordinate, with checkBoxWidth(). Suppose the list is scrolled 15 pixels and the box area is 20 pixels wide. A press at x = 10 then lands on the text, 25 pixels into the row, yet the present test would toggle the tick. Adding the SB_HORZ scroll position gives 25 < 20, which is false. I read the position together with the LB_ITEMFROMPOINT hit, before the default handling, because a Click handler run from that handling might change the rows. An unscrolled list has position 0 and behaves as it does now.

onDrawItem already places the box and the text relative to the left edge of the row rectangle, so they should move with the scrolling. The right edge needs care, because the rectangle may end at the visible edge rather than at the end of the row. I stretch it to the extent where that is larger. The highlight, the text and the focus frame then cover the whole row, and no frame edge is left in the middle of a row after scrolling.

Shrinking needs one precaution. If the list is scrolled right and its widest row goes away, the bar may vanish while the rows are still shifted. Before setting a smaller extent, I therefore send the list back to its left edge. Clear does this before LB_RESETCONTENT, while there are still rows to scroll. The combo has a different trap: CB_SETDROPPEDWIDTH probably ignores a width of 0. The computed width always includes margins and the scroll bar, so it stays above 0 even for an empty list.

A font change alters every width, and Control offers setFont. Each control's filterMessage sees its window's messages first, so it can let WM_SETFONT take its default course and then measure again with the font in wp. The combo must check that the window is its own, since its inner edit window is routed through the same function. While createWindow is still running, hwnd() is presumably not set yet, so createWindow fits the design items itself.

Tests should check that LB_GETHORIZONTALEXTENT grows after a long AddItem, falls after RemoveItem or a shorter setList, and is 0 after Clear. The same steps on a drop-down combo should move CB_GETDROPPEDWIDTH, which never goes below the width of the box. A check list scrolled sideways should toggle on a press over the drawn box and not on one over the text. One visible effect to expect is that the horizontal bar, when it appears, takes some height from the bottom of the list box.

@@ -5,7 +5,9 @@
  * Click or Change themselves only when the value really changed. A list box with the check style
  * draws its own rows with a check box in front and keeps each row's tick in its item data, toggled
  * by a press on the box or by the space key. The combo box also subclasses its inner edit window
- * and leaves its message filtering to wantsEnter.
+ * and, font changes aside, leaves its message filtering to wantsEnter. Both controls are kept fitted
+ * to their widest row: a list box scrolls sideways over it, and a drop-down list opens as wide as it,
+ * within the screen. The fit follows every change of the rows and of the font.
  */
 #include "forms/controls.h"
 
@@ -29,6 +31,123 @@
   return text;
 }
 
+// The pixels kept free beside a row's text, for the inset the control draws it with.
+constexpr int kRowMargin = 3;
+
+// The messages that read one kind of list: its row count, a row's text length and a row's text.
+struct RowMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+constexpr RowMessages kListRows{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr RowMessages kComboRows{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Measures texts on one line in one font. It borrows the screen's device context while it lives,
+// so a scan of a whole list gets the context and selects the font only once.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HFONT font) : dc_(nullptr), selected_(dc_.get(), font) {}
+  int width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  core::WindowDc dc_;
+  core::SelectedObject selected_;  // after dc_, so the font is deselected before the release
+};
+
+// The width of the widest text in the list, 0 for a list without rows.
+int widestText(HWND list, const RowMessages& rows, HFONT font) {
+  const RowMeasure measure(font);
+  const int count = static_cast<int>(SendMessageA(list, rows.count, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = measure.width(itemText(list, rows.length, rows.text, i));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// ---- The horizontal extent of a list box ----
+
+// The part of a check style row in front of its text: the row height plus 2 pixels.
+int checkAreaWidth(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)) + 2; }
+
+// The width of a whole row whose text is `textWidth` pixels wide.
+int listRowWidth(HWND list, bool checkStyle, int textWidth) {
+  return (checkStyle ? checkAreaWidth(list) : kRowMargin) + textWidth + kRowMargin;
+}
+
+int extentOf(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void setExtent(HWND list, int extent) {
+  // The bar may vanish with a smaller extent, so the rows go back to their start first and none
+  // stays shifted out of reach.
+  if (extent < extentOf(list) && GetScrollPos(list, SB_HORZ) > 0) {
+    SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  }
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures every row again.
+void fitExtent(HWND list, bool checkStyle, HFONT font) {
+  const int widest = widestText(list, kListRows, font);
+  setExtent(list, widest > 0 ? listRowWidth(list, checkStyle, widest) : 0);
+}
+
+// After a row of this text came in: only that row is measured.
+void growExtent(HWND list, bool checkStyle, HFONT font, const std::string& added) {
+  const int needed = listRowWidth(list, checkStyle, RowMeasure(font).width(added));
+  if (needed > extentOf(list)) setExtent(list, needed);
+}
+
+// After a row of this text went away: the others matter only when it was the widest.
+void shrinkExtent(HWND list, bool checkStyle, HFONT font, const std::string& removed) {
+  const int freed = listRowWidth(list, checkStyle, RowMeasure(font).width(removed));
+  if (freed >= extentOf(list)) fitExtent(list, checkStyle, font);
+}
+
+// ---- The width of a combo box's dropped list ----
+
+// The list's own border and a vertical scroll bar are counted in, whether or not the bar shows.
+int droppedRowWidth(int textWidth) {
+  return textWidth + 2 * (kRowMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The dropped list never gets wider than the work area of the monitor the combo box is on. The
+// control itself keeps the list at least as wide as the box.
+void setDroppedWidth(HWND combo, int width) {
+  int limit = GetSystemMetrics(SM_CXSCREEN);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+    limit = info.rcWork.right - info.rcWork.left;
+  }
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < limit ? width : limit), 0);
+}
+
+// The three below do nothing for a simple combo, which has no dropped list and answers CB_ERR.
+void fitDroppedWidth(HWND combo, HFONT font) {
+  if (SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0) == CB_ERR) return;
+  setDroppedWidth(combo, droppedRowWidth(widestText(combo, kComboRows, font)));
+}
+
+void growDroppedWidth(HWND combo, HFONT font, const std::string& added) {
+  const LRESULT dropped = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (dropped == CB_ERR) return;
+  const int needed = droppedRowWidth(RowMeasure(font).width(added));
+  if (needed > dropped) setDroppedWidth(combo, needed);
+}
+
+void shrinkDroppedWidth(HWND combo, HFONT font, const std::string& removed) {
+  const LRESULT dropped = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (dropped == CB_ERR) return;
+  if (droppedRowWidth(RowMeasure(font).width(removed)) >= dropped) fitDroppedWidth(combo, font);
+}
+
 }  // namespace
 
 // ---- ListBox ----
@@ -36,7 +155,8 @@
 HWND ListBox::createWindow(HWND, const RECT& rect) {
   // LBS_NOINTEGRALHEIGHT keeps the box at exactly the designed height instead of rounding it to
   // whole rows.
-  DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+  // The horizontal bar shows only while the extent set below is wider than the box.
+  DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
   // The check style draws its rows itself but still keeps the strings in the control, so List can
   // read them back with LB_GETTEXT.
   if (checkStyle()) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
@@ -48,6 +168,7 @@
     // Index -1 appends, so the rows keep the design order.
     SendMessageA(h, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
   }
+  fitExtent(h, checkStyle(), fontHandle());
   return h;
 }
 
@@ -56,15 +177,24 @@
   const LRESULT at =
       SendMessageA(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
   // A new row starts unticked, because Selected reads item data 0 as cleared.
-  if (at >= 0) SendMessageA(hwnd(), LB_SETITEMDATA, static_cast<WPARAM>(at), 0);
+  if (at < 0) return;
+  SendMessageA(hwnd(), LB_SETITEMDATA, static_cast<WPARAM>(at), 0);
+  growExtent(hwnd(), checkStyle(), fontHandle(), item);
 }
 
 void ListBox::RemoveItem(int index) {
-  if (hwnd()) SendMessageA(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (!hwnd()) return;
+  // The text is read first, because its width decides whether the extent can shrink.
+  const std::string removed = List(index);
+  SendMessageA(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  shrinkExtent(hwnd(), checkStyle(), fontHandle(), removed);
 }
 
 void ListBox::Clear() {
-  if (hwnd()) SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
+  if (!hwnd()) return;
+  // The extent goes first, while there are still rows to scroll back to their start.
+  setExtent(hwnd(), 0);
+  SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
 }
 
 int ListBox::ListCount() const { return hwnd() ? static_cast<int>(SendMessageA(hwnd(), LB_GETCOUNT, 0, 0)) : 0; }
@@ -82,9 +212,13 @@
   CodeChange change(*this);
   const LRESULT tick = SendMessageA(hwnd(), LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
   const int selected = ListIndex();
+  const std::string replaced = List(index);
   SendMessageA(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   SendMessageA(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(hwnd(), LB_SETITEMDATA, static_cast<WPARAM>(index), tick);
+  // The old text may have been the widest and the new one may be wider still, so both count.
+  shrinkExtent(hwnd(), checkStyle(), fontHandle(), replaced);
+  growExtent(hwnd(), checkStyle(), fontHandle(), text);
   if (selected == index) SendMessageA(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -144,16 +278,23 @@
 
 void ListBox::toggle(int index) { setSelected(index, !Selected(index)); }
 
-// The check box area is the row height plus 2 pixels wide, and filterMessage treats presses to the
-// left of that as hits on the box.
-int ListBox::checkBoxWidth() const { return static_cast<int>(SendMessageA(hwnd(), LB_GETITEMHEIGHT, 0, 0)) + 2; }
+// The check box area is the row height plus 2 pixels wide, counted from the row's start, and
+// filterMessage treats presses to the left of that as hits on the box.
+int ListBox::checkBoxWidth() const { return checkAreaWidth(hwnd()); }
 
 void ListBox::onCommand(int code) {
   if (code == LBN_SELCHANGE && !changingFromCode()) raise(Event::Click);
 }
 
 bool ListBox::filterMessage(HWND window, UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
-  if (!checkStyle() || window != hwnd()) return false;
+  if (window != hwnd()) return false;
+  if (message == WM_SETFONT) {
+    // The control takes the font first; then every row is measured again in it.
+    result = DefSubclassProc(window, message, wp, lp);
+    fitExtent(window, checkStyle(), reinterpret_cast<HFONT>(wp));
+    return true;
+  }
+  if (!checkStyle()) return false;
   if (message == WM_LBUTTONDOWN) {
     // The mouse coordinates are signed 16-bit values, so the casts keep negative positions
     // negative.
@@ -162,12 +303,14 @@
     // The hit test runs before the default handling; a high word of 0 means the point lies on an
     // item, and the low word is that item's index.
     const LRESULT hit = SendMessageA(window, LB_ITEMFROMPOINT, 0, lp);
+    // The box scrolls sideways with its row, so the press is counted from the row's start.
+    const int fromRowStart = p.x + GetScrollPos(window, SB_HORZ);
     // The default handling runs first, so the press moves the selection before the tick toggles.
     // hwnd() is checked again below because the MouseDown handler ran in between. Returning true
     // reports the message as handled with this result.
     result = DefSubclassProc(window, message, wp, lp);
     // A press on the box ticks it; the selection follows the press as usual.
-    if (hwnd() && HIWORD(hit) == 0 && p.x < checkBoxWidth()) toggle(LOWORD(hit));
+    if (hwnd() && HIWORD(hit) == 0 && fromRowStart < checkBoxWidth()) toggle(LOWORD(hit));
     return true;
   }
   // Space toggles the current row's tick, but false is returned, so the default key handling still
@@ -181,6 +324,10 @@
   if (item.itemID == static_cast<UINT>(-1)) return true;
   const int index = static_cast<int>(item.itemID);
   RECT r = item.rcItem;
+  // The row is drawn over its whole extent, so that the text is not clipped at the visible edge and
+  // no side of the focus frame is left inside the row when the list scrolls sideways.
+  const LONG extentEnd = r.left + extentOf(hwnd());
+  if (extentEnd > r.right) r.right = extentEnd;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(item.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // The box is a square 2 pixels shorter than the row and inset by 1. For example, an 18-pixel row
@@ -225,6 +372,7 @@
   for (const auto& item : design().items) {
     SendMessageA(h, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
   }
+  fitDroppedWidth(h, fontHandle());
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   // The inner edit window of the editable styles is subclassed as well, so messages sent to it
@@ -236,15 +384,25 @@
 }
 
 void ComboBox::AddItem(const std::string& item, int index) {
-  if (hwnd()) SendMessageA(hwnd(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
+  if (!hwnd()) return;
+  const LRESULT at =
+      SendMessageA(hwnd(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
+  if (at >= 0) growDroppedWidth(hwnd(), fontHandle(), item);
 }
 
 void ComboBox::RemoveItem(int index) {
-  if (hwnd()) SendMessageA(hwnd(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (!hwnd()) return;
+  // The text is read first, because its width decides whether the dropped list can get narrower.
+  const std::string removed = List(index);
+  SendMessageA(hwnd(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  shrinkDroppedWidth(hwnd(), fontHandle(), removed);
 }
 
 void ComboBox::Clear() {
-  if (hwnd()) SendMessageA(hwnd(), CB_RESETCONTENT, 0, 0);
+  if (!hwnd()) return;
+  SendMessageA(hwnd(), CB_RESETCONTENT, 0, 0);
+  // Without rows only the margins are asked for, so the list falls back to the width of the box.
+  fitDroppedWidth(hwnd(), fontHandle());
 }
 
 int ComboBox::ListCount() const { return hwnd() ? static_cast<int>(SendMessageA(hwnd(), CB_GETCOUNT, 0, 0)) : 0; }
@@ -261,8 +419,11 @@
   // The shown text is saved and written back afterwards, so that replacing a row leaves an
   // editable combo's text as it was.
   const std::string shown = Text();
+  const std::string replaced = List(index);
   SendMessageA(hwnd(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
   SendMessageA(hwnd(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  shrinkDroppedWidth(hwnd(), fontHandle(), replaced);
+  growDroppedWidth(hwnd(), fontHandle(), text);
   if (selected == index) SendMessageA(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   if (!dropDownList()) SetWindowTextA(hwnd(), shown.c_str());
 }
@@ -321,7 +482,14 @@
   if (code == CBN_EDITCHANGE) raise(Event::Change);
 }
 
-bool ComboBox::filterMessage(HWND, UINT message, WPARAM wp, LPARAM, LRESULT& result) {
+bool ComboBox::filterMessage(HWND window, UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // Only the combo's own window counts here; the inner edit window gets the font as well, and its
+  // messages also pass through this function.
+  if (message == WM_SETFONT && window == hwnd()) {
+    result = DefSubclassProc(window, message, wp, lp);
+    fitDroppedWidth(window, reinterpret_cast<HFONT>(wp));
+    return true;
+  }
   return wantsEnter(message, wp, result);
 }
 
